When a guard test on the built-in unit tables fails, its output is often too poor to act on. A malformed record is reported only by type and row number, a failed relation shows neither of the two factors, and the parameterized cases carry no readable description. Worse, a row past the end of its table, or a related row whose factor is not numeric, leads to undefined behaviour instead of a failure. Such faults should be reported as test failures that name the record and show the values involved. Every existing check must stay as strict as it is.

These tests exist to catch accidental edits to the unit tables, so their value depends on what they say when a table is wrong. At present several of them either say too little or do not get as far as saying anything. I want a failure to tell a maintainer which record is at fault and what it contains, without opening the table and counting rows by hand.

The first weak spot is RowOf. It indexes the span from BuiltInUnitRecords directly with the requested row. A span does no bounds check on that operator, so if a table loses a row, a request for a position past its end is undefined behaviour. The likely result is a crash or a confusing comparison against garbage, which is the worst outcome for a test meant to detect that very edit. A table of 29 rows asked for row 29 should instead yield a failure such as "type 19 (Power) row 29 does not exist: the table has 29 rows".

The same function also checks the field count, but its message holds only the two numbers. Suppose the electronvolt record loses its last field and reads "electronvolt|1.602177e-19". The field count is then 2, and today the extra text is "type 11 row 13". With the type name and the record text included, it becomes "type 11 (Energy) row 13" followed by the quoted record, so the missing field can be seen at once. Both messages need the same way of naming a record, and so does the factor check further down, which justifies one small helper, PlaceOf.

RowOf returns a value, so it cannot use a fatal assertion. For a missing row I record a non-fatal failure and return an empty Row. The caller's own comparisons then fail on empty strings, which is harmless, because the recorded failure already names the cause. I considered throwing an exception, but the function already follows the rule of recording the fault and carrying on, and I prefer to keep to it.

FactorOf has a sharper version of the problem. It dereferences the optional from NumberOfText without a test, and its comment admits that the factor must read as a number. Its results feed the relation cases, and GoogleTest evaluates those parameters while it registers the tests, before any test body runs. An unreadable factor is therefore undefined behaviour at a point where no test name is known. An empty Row from the new bounds check would lead to the same place, since NumberOfText gives nothing for an empty text.

I make FactorOf record a failure with the record's place and the offending text, then return a quiet NaN. NaN is the right value here because it propagates through the products and quotients of a relation, and EXPECT_NEAR does not accept a NaN difference as being within 2e-6. The relation that uses the bad factor therefore fails under its own name as well. Returning zero would be worse: on one side it gives a ratio of zero, and on the other it gives a division by zero. Moving the lookups into the test body would also work, but it would require the operands of each relation to be described as data, which is far more machinery than this problem needs.

The relation check itself prints the description and the ratio, but not the two factors. If the stored foot-poundal per minute slipped from 7.023352e-04 to 7.023452e-04, the ratio to the derived 7.0233517e-04 would be about 1.0000143, outside the tolerance. Today the output gives that ratio and the relation's text. Showing the stored and the derived factor lets the reader see which digit moved. A GoogleTest message writes doubles with enough digits for this, so no extra formatting is necessary.

Finally, TableCase, RowCase and RelationCase have no printer, so GoogleTest describes such a parameter as a dump of raw bytes, which for string_view members is mostly pointers. A PrintTo overload beside each struct is found by argument-dependent lookup and replaces the dump with the table name and row count, the record's place and name, or the relation's text. I keep these descriptions short because they also appear in test listings. If the build takes test names from the parameter values, those names will probably change, which is worth checking.

One existing comment needs attention. The fatal check on the row count is explained by the danger of reading past the end of a shorter table, and RowOf now handles that case itself. The check should remain fatal, because comparing the end rows after a wrong count only adds failures that follow from it, so the comment should give that reason.

The tables, the expected texts and the 2e-6 tolerance stay as they are, so with correct tables the new branches are not taken and every test still passes. To confirm the diagnostics, I would temporarily drop a row, cut a field and misspell a factor in a local copy of a table, and check that each fault produces a named failure and not a crash.

@@ -6,6 +6,9 @@
  */
 #include "converter/engine/UnitTables.h"
 
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "converter/engine/Fields.h"
@@ -20,12 +23,25 @@
     std::string abbreviation;
 };
 
+// Names a record in failure messages, for example "type 11 (Energy) row 13".
+std::string PlaceOf(int type, int row) {
+    return "type " + std::to_string(type) + " (" + std::string(BuiltInTypeName(type)) + ") row " +
+           std::to_string(row);
+}
+
 Row RowOf(int type, int row) {
+    const auto records = BuiltInUnitRecords(type);
+    // A function that returns a value cannot use ASSERT, so a missing row or a wrong field count
+    // is recorded here and the function carries on.
+    if (row < 0 || row >= static_cast<int>(records.size())) {
+        ADD_FAILURE() << PlaceOf(type, row) << " does not exist: the table has " << records.size()
+                      << " rows";
+        return {};
+    }
+    const std::string_view record = records[static_cast<std::size_t>(row)];
     std::vector<std::string> fields;
-    SplitFields(BuiltInUnitRecords(type)[static_cast<std::size_t>(row)], '|', fields);
-    // A function that returns a value cannot use ASSERT, so a wrong field count is recorded here
-    // and the function carries on.
-    EXPECT_EQ(fields.size(), 3u) << "type " << type << " row " << row;
+    SplitFields(record, '|', fields);
+    EXPECT_EQ(fields.size(), 3u) << PlaceOf(type, row) << ": \"" << record << "\"";
     // Pads a short record with empty strings, so that the three reads below stay within the
     // vector.
     fields.resize(3);
@@ -40,13 +56,19 @@
     std::string_view lastUnit;
 };
 
+// GoogleTest shows a parameter through PrintTo; without one it would dump the raw bytes of the
+// struct. The same holds for the other case structs below.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name << " (type " << c.type << "), " << c.rows << " rows";
+}
+
 class BuiltInTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(BuiltInTableTest, HasItsNameRowCountAndEnds) {
     const TableCase& c = GetParam();
     EXPECT_EQ(BuiltInTypeName(c.type), c.name);
-    // Stops the test on a wrong count, because reading row c.rows - 1 of a shorter table would go
-    // past its end.
+    // Stops the test on a wrong count, because comparing the end rows of such a table would only
+    // add failures that follow from the count.
     ASSERT_EQ(static_cast<int>(BuiltInUnitRecords(c.type).size()), c.rows);
     EXPECT_EQ(RowOf(c.type, 0).name, c.firstUnit);
     EXPECT_EQ(RowOf(c.type, c.rows - 1).name, c.lastUnit);
@@ -107,6 +129,10 @@
     std::string_view abbreviation;
 };
 
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << PlaceOf(c.type, c.row) << ", " << c.name;
+}
+
 class BuiltInRowTest : public ::testing::TestWithParam<RowCase> {};
 
 // The factor is compared as text, not as a number, so its spelling counts too: acre keeps the
@@ -171,14 +197,26 @@
 namespace quantavo {
 namespace {
 
-// The row's factor must read as a number, because the optional is dereferenced directly.
-double FactorOf(int type, int row) { return *NumberOfText(RowOf(type, row).factor); }
+// The relation cases below are built while the tests are registered, before any of them runs. A
+// factor that is not a number is therefore recorded here with its row. The case then gets a NaN,
+// which EXPECT_NEAR never accepts, so its own test fails as well.
+double FactorOf(int type, int row) {
+    const std::string text = RowOf(type, row).factor;
+    const auto factor = NumberOfText(text);
+    if (!factor.has_value()) {
+        ADD_FAILURE() << PlaceOf(type, row) << ": the factor \"" << text << "\" is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *factor;
+}
 
 struct RelationCase {
     std::string_view what;
     double mended;
     double expected;
 };
+
+void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.what; }
 
 class MendedFactorTest : public ::testing::TestWithParam<RelationCase> {};
 
@@ -188,7 +226,8 @@
     // The factors run from 1e-30 to above 1e7, so the ratio is compared and not the difference.
     // For foot-poundal per minute, .04214011 / 60 is about 7.0233517e-04 against the stored
     // 7.023352e-04, well within the 2e-6 allowed for rounded table values.
-    EXPECT_NEAR(c.mended / c.expected, 1.0, 2e-6) << c.what;
+    EXPECT_NEAR(c.mended / c.expected, 1.0, 2e-6)
+        << c.what << ": stored " << c.mended << ", derived " << c.expected;
 }
 
 // Operands are given as type and row position, so inserting or moving a row in a table means
